When a folder fails, the problem text often gives the wrong reason. A folder of another user that we may not read is reported as "Permission denied", although the useful fact is whose it is. A temporary folder that is a file, or that we may not reach, is said not to exist, and an empty TMPDIR is still blamed for it. The text should name the real obstacle, with the mode when a folder of our own refuses to open. Which folders pass and which are chosen must not change, because only the explanation is wrong.

The problem strings are the only thing a user has to go on when a folder is refused. The client puts the text behind "cannot make the log folder: ", and standard error gets the reason when the first choice is passed over. The verdicts themselves look right to me, but several of the explanations do not describe what happened.

The most ordinary case is a machine with two users. Folders are made with mode 0700, so once user 1000 has made /tmp/TESSEL/, user 1001 cannot read it. OpenFolder asks for O_RDONLY, so open fails with EACCES and CheckOpened, which holds the sentence about the owner, is not reached. OpenProblem looks closer only for ELOOP and ENOTDIR, so EACCES falls through to the plain strerror text.

With those values the present result is "/tmp/TESSEL/: Permission denied". That sounds like a broken mode, and it invites someone to run chmod on a folder that is working as intended. What I want there is "/tmp/TESSEL/ belongs to user 1000, not to 1001". CheckOpened already words it that way, but today the sentence appears only when the other user's folder happens to be readable.

The facts are available without opening the folder. lstat needs search permission on the folders above, not read permission on the folder itself, so it succeeds for user 1001 in this example. OpenProblem already relies on lstat to tell a link from a file, so letting EACCES take the same route is a small step.

I considered opening with O_PATH instead, since such a descriptor can be had without read permission and fstat works on it. But a folder of our own that we cannot read would then pass where it fails now, and fchmod does not accept an O_PATH descriptor. That changes which folders are accepted, and I only want to change what is said about them.

Instead I move the sentences of CheckOpened into one function, FolderProblem, which takes the stat result and returns the text, or an empty string when nothing is wrong. CheckOpened calls it with what fstat gives, and OpenProblem calls it with what lstat gives. The order of the tests stays: kind first, then owner, then the write bits. CheckOpened therefore returns the same verdicts and the same texts as before, still from the descriptor.

The result of lstat in OpenProblem must never turn a failure into a success. It cannot, because OpenProblem only returns a string for a folder whose open has already failed. If the path changes between open and lstat, the worst outcome is a less fitting sentence. When FolderProblem finds nothing to object to, the plain error text remains.

That last case needs a little more for EACCES. If the folder is ours and has mode 0300, the owner and the write bits are fine, yet open refuses it. "Permission denied" is true there but does not show the cause, so I append the mode and the text ends in "Permission denied (mode 0300)". If the folder is ours with mode 0020, FolderProblem reports that other users may write it, which is the same objection an opened folder would get. The four-digit formatting is needed in two places now, so it becomes ModeText.

A folder higher up that we may not search is different. There open gives EACCES and lstat fails too, so we know nothing about the folder itself. The plain text is the honest answer, and OpenProblem returns it as it does now whenever lstat fails.

The second group of wrong reasons is in ChooseTesselFolder. It treats a failed stat and a result that is not a folder alike, and says "does not exist" for both. With TMPDIR=/tmp/notes, where /tmp/notes is a plain file, the text claims that /tmp/notes/ does not exist, while ls shows it plainly. With a TMPDIR below a folder we may not search, stat fails with EACCES and the text makes the same false claim.

TempFolder always returns a trailing slash, and stat on "/tmp/notes/" gives ENOTDIR for a file, so errno alone cannot separate a file from a path that runs through one. I therefore stat the path without its slash. The file then yields its own facts and the text becomes "the temporary folder /tmp/notes/ (TMPDIR) is not a folder". stat still follows a link, so a temporary folder that is a link to a folder remains accepted.

After the slash is gone, ENOENT and ENOTDIR both mean that nothing can be at that path, so they keep the present sentence word for word. Any other error says "cannot be reached: " followed by the strerror text. The "(TMPDIR)" remark also needs care: TempFolder ignores an empty TMPDIR and uses /tmp/, but the present condition only asks whether getenv returns null. I test for a non-empty value as well, so the variable is mentioned only when it supplied the path.

All of this goes into TempProblem, which returns an empty string when the folder is usable. ChooseTesselFolder stores that string in chosen.problem and returns early if it is not empty. On the good path chosen.problem is still empty, as it is today, and chosen.path is still empty on the early return. No signature changes, so callers need nothing, and only the wording they pass on differs.

Tests can pin most of this without a second account. A folder of our own with mode 0300 should fail with a text containing "(mode 0300)", provided the test does not run as root, because root opens it anyway. TMPDIR pointing at a plain file should give "is not a folder", and a missing TMPDIR should still give "does not exist". The sentence about another user's unreadable folder needs two users, so it probably has to be checked by hand; sharing FolderProblem with CheckOpened at least keeps its wording from drifting.

@@ -4,7 +4,8 @@
  * or others. MakePrivateFolder makes a missing folder with mode 0700 and then applies the same
  * check. ChooseTesselFolder tries TESSEL in the temporary folder, then TESSEL-<uid>, each with an
  * optional subfolder, and reports why both failed. Problems come back as readable text through an
- * optional string.
+ * optional string. A folder that cannot be opened has failed already; it is then looked at by path
+ * only to say why.
  */
 #include "platform/tessel_folders.h"
 
@@ -32,6 +33,15 @@
   return std::string(path);
 }
 
+// The permission bits in the form chmod takes them, for example "0775".
+std::string ModeText(mode_t mode) {
+  char text[8];
+  // 07777 also keeps the setuid, setgid and sticky bits, so a sticky 1777 folder shows "1777";
+  // the eight bytes hold four digits and the NUL.
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 std::string WithSlash(std::string path) {
   // An empty path becomes "/".
   if (path.empty() || path.back() != '/') path.push_back('/');
@@ -43,25 +53,27 @@
   return false;
 }
 
+// What is wrong with a folder that has the facts `info`; empty when it passes. The check of an
+// opened folder and the report on one that cannot be opened both ask here, so their words agree.
+std::string FolderProblem(const struct stat& info, const std::string& shown) {
+  if (!S_ISDIR(info.st_mode)) return shown + " is not a folder";
+  if (info.st_uid != ::geteuid()) {
+    return shown + " belongs to user " + std::to_string(info.st_uid) + ", not to " +
+           std::to_string(::geteuid());
+  }
+  // Reading by others is allowed, but mode 0775 fails with "(mode 0775)".
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return shown + " may be written by other users (mode " + ModeText(info.st_mode) + ")";
+  return {};
+}
+
 // The checks run on the descriptor that was opened, so they cover exactly the folder opened, even
 // if the path is changed afterwards.
 bool CheckOpened(int fd, const std::string& shown, std::string* problem) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return Fail(problem, shown + ": " + std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) return Fail(problem, shown + " is not a folder");
-  if (info.st_uid != ::geteuid()) {
-    return Fail(problem, shown + " belongs to user " + std::to_string(info.st_uid) + ", not to " +
-                             std::to_string(::geteuid()));
-  }
-  // Reading by others is allowed, but mode 0775 fails with "(mode 0775)".
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    // 07777 also keeps the setuid, setgid and sticky bits, so a sticky 1777 folder shows "1777";
-    // the eight bytes hold four digits and the NUL.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return Fail(problem, shown + " may be written by other users (mode " + mode + ")");
-  }
-  return true;
+  std::string found = FolderProblem(info, shown);
+  return found.empty() || Fail(problem, std::move(found));
 }
 
 CUniqueFd OpenFolder(const std::string& path) {
@@ -71,12 +83,19 @@
 }
 
 std::string OpenProblem(const std::string& folder, const std::string& shown, int error) {
-  // O_NOFOLLOW and O_DIRECTORY refuse a link and anything but a folder; lstat tells which.
+  const std::string plain = shown + ": " + std::strerror(error);
+  // O_NOFOLLOW and O_DIRECTORY refuse a link and anything but a folder, and a folder of another
+  // user with mode 0700 gives EACCES; lstat tells which, as it needs no right to read the folder.
+  if (error != ELOOP && error != ENOTDIR && error != EACCES) return plain;
   struct stat info;
-  // If lstat itself fails, the plain error text is used.
-  if ((error == ELOOP || error == ENOTDIR) && ::lstat(folder.c_str(), &info) == 0)
-    return shown + (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a folder");
-  return shown + ": " + std::strerror(error);
+  // If lstat itself fails, for example below a folder we may not search, the plain error text is
+  // used.
+  if (::lstat(folder.c_str(), &info) != 0) return plain;
+  if (S_ISLNK(info.st_mode)) return shown + " is a symbolic link";
+  const std::string found = FolderProblem(info, shown);
+  if (!found.empty()) return found;
+  // A folder of our own that refuses us: its mode is the likely cause.
+  return error == EACCES ? plain + " (mode " + ModeText(info.st_mode) + ")" : plain;
 }
 
 // Makes sure of `base` and `below` in it; both must pass.
@@ -90,6 +109,25 @@
   if (!MakePrivateFolder(path, problem)) return false;
   path = WithSlash(path);
   return true;
+}
+
+// Why the temporary folder `temp` cannot be used; empty when it can.
+std::string TempProblem(const std::string& temp) {
+  struct stat info;
+  // stat follows links, so a temporary folder that is a link to a folder is accepted; only the
+  // folders below it must not be links. With its trailing slash a file would give ENOTDIR, just
+  // like a path that leads through a file, so the slash is dropped.
+  const int error = ::stat(WithoutSlash(temp).c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(info.st_mode)) return {};
+  // TempFolder passes over an empty TMPDIR, so the variable is named only when it has a value.
+  const char* variable = ::getenv("TMPDIR");
+  const bool named = variable != nullptr && *variable != '\0';
+  const std::string shown = "the temporary folder " + temp + (named ? " (TMPDIR)" : "");
+  if (error == 0) return shown + " is not a folder";
+  // ENOTDIR now means that the path leads through a file, so nothing can be there.
+  if (error == ENOENT || error == ENOTDIR)
+    return shown + " does not exist, and Tessel does not make it";
+  return shown + " cannot be reached: " + std::strerror(error);
 }
 
 }  // namespace
@@ -122,15 +160,8 @@
 TesselFolder ChooseTesselFolder(std::string_view below) {
   TesselFolder chosen;
   const std::string temp = TempFolder();
-  struct stat info;
-  // stat follows links, so a temporary folder that is a link to a folder is accepted; only the
-  // folders below it must not be links.
-  if (::stat(temp.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    chosen.problem = "the temporary folder " + temp +
-                     (::getenv("TMPDIR") != nullptr ? " (TMPDIR)" : "") +
-                     " does not exist, and Tessel does not make it";
-    return chosen;
-  }
+  chosen.problem = TempProblem(temp);
+  if (!chosen.problem.empty()) return chosen;
   std::string first;
   // The reason for the first failure is kept for the message and for the final report.
   if (TryChoice(temp + "TESSEL", below, chosen.path, &first)) return chosen;
